The full-disk tests for the settings file, the server-list cache and the environment file only compare raw bytes and sizes. The old file they protect is a plain sentence that the launcher never wrote, and a successful write is judged only by being larger than 1024 bytes. Nothing shows that the launcher can still load what is left. For each of the three files, please also cover a version the launcher wrote itself: it must load with its old content after a failed write, and a newer version must load once there is room. Keep the existing checks.

The table `kWriters` holds one entry per file, and each entry can only write. Its `write` function takes a path and an error string, and the content is fixed: the settings entry puts `kLong` into `g_sLoginAccount`, the cache entry puts it into `g_sServerListCache`, and the environment entry wraps it in a small JSON object. Because the content is fixed and there is no way to load a file, a test can ask whether a write succeeded, but not what the launcher finds in the file afterwards.

This shows in the full-disk test. After the failed write it checks that the file still holds the bytes `the old file, whole`. That is a good check of atomic replacement, but those bytes are not a settings file, a cache or an environment file. When there is room again, the test expects `write` to return true and the size to exceed 1024. A file of the right size with unusable content would pass both of those checks.

What the player depends on is narrower and more practical: the account name, the server list and the environment object must still load after a disk has filled up. The launcher already has a loader for each file, namely `ReadSettingsFile`, `LoadServerListCache` and `ReadEnvironmentFile`, and the headers this test already includes declare all three. So I can express the check with the launcher's own functions and need no new include.

I give `write` a `text` parameter and add a `read` function to `Writer` that returns the text found in the file. The settings entry reads into a fresh `TLauncherState` and the cache entry into a fresh `TSettingsState`, so a value can only come from the file and not from the object that was written. The environment entry returns the member `a` of the parsed object, or an empty `QString` when `ReadEnvironmentFile` gives nothing. A refused file therefore shows up as a mismatch and does not dereference an empty optional.

I considered comparing the raw bytes of a launcher-written file before and after the failure. That would prove the file is untouched, but the existing check already proves that for arbitrary bytes, and it would still say nothing about loading. Three separate tests, one per file, would also work, but the table exists so that every file meets the same fault in the same way. With `read` in the table, one loop covers all three files.

Take the environment entry as an example. With `kLong`, its JSON text is 4000 characters of three UTF-8 bytes each plus 8 bytes of syntax, 12008 bytes in all, so the limit of 1024 stops the write. Today the test then compares the file with `the old file, whole`, which has no marker, so according to its header comment `ReadEnvironmentFile` would refuse it. In the new case the file first holds `{"a":"old"}` as the launcher enciphers it. The long write fails, `read` must still return `old`, and after a write of `kNew` it must return `newer`.

The short texts are deliberate. `kOld` and `kNew` are plain ASCII, so the case does not depend on how a format treats other characters, and they differ in length, so a loader that judges freshness partly by file size has no excuse to return the earlier content. I do not claim anything about loading the 4000-character text back. It is there to overflow the disk, and whether a loader bounds the length of an account name is a separate question that would have to be checked first.

The new case loads `kOld` once before the fault is introduced, and it uses assertions that end the test there. Otherwise a broken round trip would look like damage done by the full disk. The `DiskFull` object stays in its own block around the one long write, because the limit applies to the whole process. Both the loading and the later write must happen after the limit is lifted.

The three existing calls of `write` have to pass a text now, and they pass `kLong`, so those tests write the same content as before and keep all their checks. The comment on `write` says that it writes far more than the full disk takes. That becomes true of `kLong` only, so the remark moves to the constant. The comment at the top of the file also gains a sentence on loading, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The files the launcher writes for itself and for the client (settings, server-list cache,
 // environment file) when the disk is full or the folder cannot take a file: each write reports
-// the failure and leaves the old file whole, with nothing half-written beside it.
+// the failure and leaves the old file whole, with nothing half-written beside it. A version the
+// launcher wrote earlier still loads after the failure.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -20,28 +21,48 @@
 
 struct Writer {
     const char* name;
-    // Writes a new version of the file (far more than the full disk takes).
-    std::function<bool(const QString& path, QString* error)> write;
+    // Writes a version of the file that holds `text`.
+    std::function<bool(const QString& path, const QString& text, QString* error)> write;
+    // The text the launcher's own reader finds in the file; empty when it finds none.
+    std::function<QString(const QString& path)> read;
 };
 
+// Far more than the full disk takes.
 const QString kLong = QString(4000, u'长');
+// Two versions that fit anywhere, of different lengths.
+const QString kOld = "old";
+const QString kNew = "newer";
 
 const Writer kWriters[] = {
     {"settings file",
-     [](const QString& path, QString* error) {
+     [](const QString& path, const QString& text, QString* error) {
          state::TLauncherState s;
-         s.login.g_sLoginAccount = kLong;
+         s.login.g_sLoginAccount = text;
          return launch::WriteSettingsFile(path, s, error);
+     },
+     [](const QString& path) {
+         state::TLauncherState s;
+         launch::ReadSettingsFile(path, s);
+         return s.login.g_sLoginAccount;
      }},
     {"server-list cache",
-     [](const QString& path, QString* error) {
+     [](const QString& path, const QString& text, QString* error) {
          state::TSettingsState settings;
-         settings.g_sServerListCache = kLong;
+         settings.g_sServerListCache = text;
          return launch::SaveServerListCache(path, settings, error);
+     },
+     [](const QString& path) {
+         state::TSettingsState settings;
+         launch::LoadServerListCache(path, settings);
+         return settings.g_sServerListCache;
      }},
     {"environment file",
-     [](const QString& path, QString* error) {
-         return launch::WriteEncryptedJson(path, u"{\"a\":\"" + kLong + u"\"}", error);
+     [](const QString& path, const QString& text, QString* error) {
+         return launch::WriteEncryptedJson(path, u"{\"a\":\"" + text + u"\"}", error);
+     },
+     [](const QString& path) {
+         const auto content = launch::ReadEnvironmentFile(path);
+         return content ? content->object.value("a").toString() : QString();
      }},
 };
 
@@ -60,16 +81,37 @@
         bool written = true;
         {
             test::DiskFull full(1024);
-            written = w.write(path, &error);
+            written = w.write(path, kLong, &error);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadFile(path), "the old file, whole");
         EXPECT_EQ(Entries(dir.path()), QStringList{"file"});
         // With room again the same write goes through.
-        EXPECT_TRUE(w.write(path, &error));
+        EXPECT_TRUE(w.write(path, kLong, &error));
         EXPECT_GT(ReadFile(path).size(), 1024);
         EXPECT_EQ(Entries(dir.path()), QStringList{"file"});
+    }
+}
+
+TEST(WriteFaults, TheOldVersionStillLoadsAfterAFullDisk) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const QString path = dir.file("file");
+        QString error;
+        ASSERT_TRUE(w.write(path, kOld, &error));
+        ASSERT_EQ(w.read(path), kOld);
+        bool written = true;
+        {
+            test::DiskFull full(1024);
+            written = w.write(path, kLong, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(w.read(path), kOld);
+        // With room again a newer version takes its place.
+        EXPECT_TRUE(w.write(path, kNew, &error));
+        EXPECT_EQ(w.read(path), kNew);
     }
 }
 
@@ -80,7 +122,7 @@
         TempDir dir;
         const QString blocker = dir.write("folder", "a file, not a folder");
         QString error;
-        EXPECT_FALSE(w.write(blocker + "/file", &error));
+        EXPECT_FALSE(w.write(blocker + "/file", kLong, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
         EXPECT_EQ(Entries(dir.path()), QStringList{"folder"});
